Give the player a clock that follows the mix rather than the output. When a pull finds the render lock busy, it plays a chunk of silence, and today that chunk counts as if it were music. Afterwards `getProgress()` reports a position that is behind what the listener hears, `table_de_mix` is posted for time in which the mix stood still, and `secondsPlayed()` includes the gap. Progress, the notice cadence and the seconds played should all count heard frames of the mix and leave such silence out. Playback without gaps must report what it reports now.

`pull()` has two outcomes. If it gets the render lock at once, no stop is requested and the package exists, the sequencer renders the chunk. Otherwise the chunk is filled with zeros and the mix does not advance. The output cannot tell these apart: it counts both as frames pulled, and later as frames heard. From the first silent pull on, output time and mix time are different quantities.

Three places treat them as the same. The played handler compares `heard` directly with `nextTable`, `secondsPlayed()` divides `framesHeard()` by the rate, and `getProgress()` derives its latency from `framesPulled()` and `framesQueued()`. Such a gap is possible in normal use, because the skin, track and progress calls take the same lock on the interface thread, and a pull that meets one of them gives up its whole chunk.

`getProgress()` suffers most, because it goes wrong in two ways. The queue may contain silence, which should not be subtracted from the mix's position. The `engineAhead` term takes the remainder of frames pulled by `MXP4_BUFFER_FRAMES`, which is only right while every pulled frame came out of the engine. The second error therefore remains after the silence itself has been heard.

Take one rendered pull followed by one silent pull, 8820 frames each, with 13230 frames heard. The present lines see 17640 frames pulled, so `engineAhead` is 792 and the queue is 4410, a latency of 5202. The engine has really rendered two blocks, 12288 frames, so with a time origin of zero the position comes out as 7086. The listener has in fact heard all 8820 frames of the mix. With the new lines, 8820 frames are rendered and 8820 of them heard, `engineAhead` is 3468, and the position is 8820.

If a third pull renders normally and 22050 frames have been heard, the present latency is 4410 plus 4260, or 8670. The engine stands at 18432 frames, which gives 9762. The right answer is 13230, the 22050 heard frames less 8820 of silence. The new lines reach it through a latency of 4410 plus 792. The error does not fade once the gap is over, so waiting for the queue to drain is no cure.

What I need is a way to turn a count of heard output frames into a count of heard mix frames. Subtracting a single running total of silence would be wrong, since a silent chunk would be discounted as soon as it was pulled, while rendered audio ahead of it is still queued. The clock would jump backwards and then catch up. The silence has to be discounted when it is heard, so some history per pull is required.

The output always pulls in chunks of `kPullFrames`, so a heard position directly identifies the pull it falls in. I keep a small ring holding, for each recent pull, the total silence up to its end. For a heard position I subtract the silence before its pull, plus the part already heard of that pull if it was itself silent. The result holds still during a gap and never goes back. At an exact chunk boundary the current pull's slot is not read, which matters because that pull may not have happened yet.

The history cannot sit under the render lock, since a silent pull is usually one that failed to take it. Making the audio thread wait for another lock would break the rule that it never waits. The ring slots are therefore atomics, written by the audio thread and read by the interface thread and the played handler. Recording a pull is one addition and one store, with no allocation. Sixty-four pulls are far more than the staging chunk plus a device buffer should hold, so a slot should not be reused while its frames are still queued.

For the rendered side I use the sequencer's `framesRendered()`, which already exists and is guarded by the render lock that `getProgress()` holds. A silent pull that happens meanwhile on the audio thread does not change it. This replaces `framesPulled()` in the remainder, and the difference between rendered and heard mix frames replaces `framesQueued()`. Without gaps, rendered equals pulled and mix frames heard equals frames heard, so the latency is the same number as before.

For the cadence, the handler converts `heard` once and runs the same loop on the result. At 44100 Hz the interval is 15435 frames. With the second pull silent, the first notice is due today at 15435 output frames, in the middle of the silence. It will instead be due at 24255, when 15435 frames of the mix have been heard. During a release every pull is silent, so the mix clock stops there too, and the existing `askToStop` checks keep their role.

`secondsPlayed()` needs the same conversion, otherwise it would disagree with the other two. The command-line player reads it, and in a run with a gap it will see a slightly smaller value than today, which is the time of music actually heard. I leave the silence itself as it is. Retrying the lock for a moment would make gaps rarer, but it goes against the promise that the audio thread never waits, and the clock would still be needed for the gaps that remain. The comments on the cadence speak of played frames, so they have to say frames of the mix.

A test should pump the recording backend with another thread holding the lock inside `inspect()` for exactly one pull. It should then check that `secondsPlayed()` does not grow over that chunk, that the next `table_de_mix` arrives one chunk later on the output's timeline, and that `getProgress()` equals the value of an uninterrupted player at the same mix position. A run without contention should give the same progress, notices and seconds as now. A heard position in the middle of the silent chunk and one exactly at its end are both worth covering.

@@ -1,5 +1,6 @@
 // mxp4reader: the package, its render lock and stop flag, the output it plays through, the
-// "table_de_mix" cadence counted in played frames, and the release thread.
+// clock that tells the mix from the silence played in its place, the "table_de_mix" cadence
+// counted in frames of the mix heard, and the release thread.
 #include "player/mxp4reader.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
     return rate >= zplatform::kMinOutputRate && rate <= zplatform::kMaxOutputRate;
 }
 
+namespace {
+// The mix's own clock: which frames of the output belong to the mix, and which are the silence a
+// pull played in its place. Every pull is kPullFrames long, so the position of a heard frame
+// tells the pull it came from. The audio thread records the pulls; any thread may ask.
+class MixClock {
+  public:
+    // Records one pull, before any of its frames can be heard. Audio thread: neither locks nor
+    // allocates.
+    void pulled(bool rendered) {
+        if (!rendered) silent_ += mxp4reader::kPullFrames;
+        silentThrough_[static_cast<size_t>(pulls_ % kPulls)].store(silent_,
+                                                                   std::memory_order_release);
+        ++pulls_;
+    }
+
+    // Frames of the mix among the first `heard` frames of the output. Stands still while a gap
+    // is heard, never goes back.
+    int64_t mixFrames(int64_t heard) const {
+        const int64_t pull = heard / mxp4reader::kPullFrames;
+        const int64_t within = heard % mxp4reader::kPullFrames;
+        const int64_t before = pull > 0 ? silentThrough(pull - 1) : 0;
+        // At a boundary the next pull may not have happened yet: its slot is not read.
+        const bool silent = within > 0 && silentThrough(pull) > before;
+        return heard - before - (silent ? within : 0);
+    }
+
+  private:
+    static constexpr int64_t kPulls = 64; // remembered; far more than an output holds queued
+
+    int64_t silentThrough(int64_t pull) const {
+        return silentThrough_[static_cast<size_t>(pull % kPulls)].load(std::memory_order_acquire);
+    }
+
+    // Per recent pull, the silent frames from the start to the end of that pull.
+    std::array<std::atomic<int64_t>, static_cast<size_t>(kPulls)> silentThrough_{};
+    int64_t pulls_ = 0;  // audio thread only
+    int64_t silent_ = 0; // audio thread only
+};
+} // namespace
+
 struct mxp4reader::State {
     std::mutex render; // around every call into the package
     std::atomic<bool> askToStop{false};
@@ -33,7 +74,8 @@
     // Created by start() on the interface thread; owned by the release thread after
     // audioRelease().
     std::unique_ptr<zplatform::AudioOutput> output;
-    int64_t tableInterval = 0; // frames of playback between two "table_de_mix"
+    MixClock mixClock;         // written by pull(), read by any thread
+    int64_t tableInterval = 0; // frames of the mix heard between two "table_de_mix"
     int64_t nextTable = 0;     // played handler's thread only
     // Guarded by `render`: what a recipe of this mix needs.
     MixSequencer sequencer;
@@ -46,14 +88,17 @@
         if (package) mxp4Release(package);
     }
 
-    // Audio thread. Silence whenever the lock is busy (a release holds it) or the mix stops.
+    // Audio thread. Silence whenever the lock is busy (a release holds it) or the mix stops; the
+    // clock is told which of the two was played.
     void pull(int16_t* out, int frames) {
         std::unique_lock lock(render, std::try_to_lock);
-        if (lock.owns_lock() && !askToStop.load(std::memory_order_acquire) && package) {
+        const bool mixing =
+            lock.owns_lock() && !askToStop.load(std::memory_order_acquire) && package;
+        if (mixing)
             sequencer.render(package, out, frames);
-            return;
-        }
-        std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+        else
+            std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+        mixClock.pulled(mixing);
     }
 };
 
@@ -130,9 +175,10 @@
     st->nextTable = st->tableInterval;
     std::weak_ptr<mxp4reader*> weak = self_;
     st->output->setPlayedHandler([st, weak](int64_t heard) {
-        // Service or pumping thread: count the cadence in frames heard, hand the notices to the
-        // interface thread.
-        while (heard >= st->nextTable) {
+        // Service or pumping thread: count the cadence in frames of the mix heard (the silence
+        // of a gap does not count), hand the notices to the interface thread.
+        const int64_t mixed = st->mixClock.mixFrames(heard);
+        while (mixed >= st->nextTable) {
             st->nextTable += st->tableInterval;
             if (st->askToStop.load(std::memory_order_acquire)) continue;
             zplatform::RunLoop::main().post([weak] {
@@ -265,13 +311,14 @@
     if (!state_ || !state_->output) return 0;
     std::lock_guard lock(state_->render);
     if (!state_->package) return 0;
-    // What was rendered but not yet heard: the output's queue (not a fixed latency), and what
-    // the engine rendered ahead of our pulls in its own blocks.
-    const int64_t pulled = state_->output->framesPulled();
+    // What was rendered but not yet heard: the mix's frames in the output's queue (not a fixed
+    // latency, and without the silence of a gap), and what the engine rendered ahead of our
+    // pulls in its own blocks.
+    const int64_t rendered = state_->sequencer.framesRendered();
+    const int64_t heard = state_->mixClock.mixFrames(state_->output->framesHeard());
     const int64_t engineAhead =
-        (MXP4_BUFFER_FRAMES - pulled % MXP4_BUFFER_FRAMES) % MXP4_BUFFER_FRAMES;
-    const int64_t position =
-        mxp4Counter(state_->package, state_->output->framesQueued() + engineAhead);
+        (MXP4_BUFFER_FRAMES - rendered % MXP4_BUFFER_FRAMES) % MXP4_BUFFER_FRAMES;
+    const int64_t position = mxp4Counter(state_->package, rendered - heard + engineAhead);
     int64_t length = 0, offset = 0;
     if (mxp4Progress(state_->package, position, &length, &offset) < 0 || length <= 0) return 0;
     return static_cast<float>(static_cast<double>(offset) / static_cast<double>(length));
@@ -293,7 +340,8 @@
 
 double mxp4reader::secondsPlayed() const {
     if (!state_ || !state_->output) return 0;
-    return static_cast<double>(state_->output->framesHeard()) / state_->rate;
+    const int64_t heard = state_->mixClock.mixFrames(state_->output->framesHeard());
+    return static_cast<double>(heard) / state_->rate;
 }
 
 void mxp4reader::inspect(const std::function<void(const mxp4_package*)>& fn) {
